When a fetch needs more than one range request, drawings can end up stored without their quotas, with no second request and no word to the user. This happens when a range answer holds no quota rows and a later range is refused, or when another range answer in the same run does hold them.

Before such a run finishes, a drawing whose quotas the service can still give should either have been asked for on its own or be reported as lacking them. Drawings still to be fetched come first, and the progress total must keep counting each drawing once.

The run has two ways of dealing with a range answer that leaves the quotas out. `HandleRange` works out `carriesQuotas` for the one answer and passes it to `StoreRead`, so that a drawing from an answer without any quota row is not reported as lacking them. The second way is the tail of `NextRange`: once every piece is done, and only if `rangesCarryQuotas_` is still false, it goes through `stored_` and queues in `days_` each day whose archived drawing still satisfies `LacksQuotas`.

The tail of `NextRange` is reached only when `rangeStart_` has passed the end of `wanted_`. If a later piece is refused, `LeaveRanges` sets the stage to `DayLists`, and from there `ChooseListedDays` fills `days_`. It looks only at `wanted_` from `rangeStart_` on, which are the days no answered range covered. The days that earlier ranges stored without quotas lie before `rangeStart_`, so nothing in this path queues them.

A second hole comes from two flags with different reach. `carriesQuotas` belongs to one answer, `rangesCarryQuotas_` to the whole run. If one answer holds quota rows and another holds none, the drawings of the second are stored with `carriesQuotas` false, so nothing is said about them, and the tail of `NextRange` is skipped because `rangesCarryQuotas_` is true. The signal `drawingStored` promises a note that is empty when nothing is missing, and in this case that promise is broken.

Take an empty archive and a fetch from 01.01.2022 to 31.12.2023. The first piece begins on Saturday 01.01.2022 and its limit is 364 days later, 31.12.2022, which is a Saturday too. It covers 105 drawing days. The second piece runs from 04.01.2023 to 30.12.2023 and covers 104. Suppose the first answer brings all 105 drawings without a quota row and the second answer is no list of drawings.

Under the present lines, `LeaveRanges` takes over, the day list of 2023 names 104 days, and `ChooseListedDays` queues exactly those. `total_` becomes 105 + 104 = 209, the 104 days are asked for, and the run finishes. The 105 drawings of 2022 remain without quotas, and their notes carry no hint of it. The user would have to start another fetch to get them.

The simplest repair would be to copy the loop from `NextRange` into `ChooseListedDays`. That closes the first hole but not the second, and it keeps the decision far away from the answer that causes it. I prefer to decide in `HandleRange`, where each drawing arrives: either the lack of quotas is reported at once, or the day goes into `days_` at once. Then it no longer matters how the range stage ends, because the queue survives both ways out.

The condition for reporting becomes `rangesCarryQuotas_`, updated before the loop. Once any range answer has held a quota row, the range form is known to carry them, so a drawing without them lacks them itself. As long as no answer has held one, the lack says nothing about the drawing, and the day is queued if the archive's copy still lacks quotas. A later answer with quota rows does not take those days out of the queue, which covers the case where the answer without quotas comes first.

I also consider queueing the days of every answer without quota rows, even after another answer has held some. That would leave `rangesCarryQuotas_` with no decision to make, and it would cost a request for each such day. The typical case is a last piece that holds only the newest drawing, whose quotas are probably not out yet. Since the service throttles its clients, telling the user is the better choice there.

That case makes a second example. With a fetch from 01.01.2022 to 04.01.2023, the second piece is the single day 04.01.2023. If the first answer holds quotas and the second holds none, `StoreRead` receives false today and the note stays silent about the quotas. With the new condition it receives true, and the note should say that the quotas are not published yet. No further request is sent.

The check against the archive stays as it is in the tail of `NextRange`: read the drawing back and apply `LacksQuotas`. That rule also excludes drawings whose quotas the service cannot give, so old drawings cause no pointless requests. I move it into a small helper, `StillLacksQuotas`, in the anonymous namespace, because the class declaration does not have to change for it. `NextRange` is then left with choosing and sending a piece, and an early return for the finished case is enough.

`ChooseListedDays` has to change with this, because `days_` may no longer be empty when it runs. It computes `total_` from `StoredCount()` plus the size of `days_`, and the queued days are already in `stored_`. In the first example that would give 105 + 209 = 314 instead of 209. So I collect the listed days separately and compute the total from them alone, which counts each drawing once.

The order matters as well. Appending the listed days would put the 105 requests for quotas ahead of the 104 for drawings that the archive does not have at all. At 2.5 s between requests, that is more than four minutes in which a cancel or a failure would cost whole drawings. I therefore insert the listed days at the front of `days_`, so that the requests for quotas come last, as they already do when all ranges are answered.

Where every range is answered and none holds quota rows, the queue comes out the same as before: the pieces go forward in time, and each answer is read in date order. A first range that is refused leaves `days_` empty, so that path does not change either. What a caller can notice is more requests after a late refusal or after a first answer without quotas, a second `drawingStored` for those days, and a note where there was none.

Tests should pin down three runs over two pieces. In the first, the first answer has no quota rows and the second range is refused: the listed days must be requested before the stored ones, the archive must hold the quotas at the end, and the total must not exceed the number of drawings. In the second, only the first answer has quota rows, and the second drawing's note must name the lack without an extra request. In the third, only the second answer has them, and the first piece's days must be requested singly.

@@ -43,6 +43,12 @@
   const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return std::clamp(seconds, kShortestNamedWait, kLongestNamedWait);
+}
+
+// Whether the archive holds the day's drawing without quotas that can still be had for it.
+bool StillLacksQuotas(const DrawingArchive& archive, Date day) {
+  const std::optional<Drawing> drawing = archive.Read(day);
+  return drawing && LacksQuotas(*drawing);
 }
 
 }  // namespace
@@ -178,6 +184,8 @@
       emit progress(StoredCount(), total_);
       if (!running_) return;
     }
+    // The single days: first those the day lists named, then the stored ones whose quotas the
+    // range answers left out.
     if (days_.empty()) {
       Finish();
       return;
@@ -203,31 +211,22 @@
 }
 
 // Asks for the next piece of at most a year that holds wanted days; false when every piece is
-// done, after choosing the days whose quotas the ranges did not bring.
+// done.
 bool ServiceFetch::NextRange() {
-  if (rangeStart_ < wanted_.size()) {
-    rangeFirst_ = wanted_[rangeStart_];
-    const Date limit{rangeFirst_.dayCount + kLongestRangeDays - 1};
-    rangeLast_ = rangeFirst_;
-    for (std::size_t i = rangeStart_; i < wanted_.size() && wanted_[i] <= limit; ++i) {
-      rangeLast_ = wanted_[i];
-    }
-    Send(Ask::Range, QString::fromStdString(RangePath(rangeFirst_, rangeLast_)));
-    return true;
-  }
-  // Where no range answer held a quota row, the range form leaves them out: the days that lack
-  // them are asked for one by one, in the form that carries them.
-  if (!rangesCarryQuotas_) {
-    for (const Date day : stored_) {
-      const std::optional<Drawing> drawing = archive_.Read(day);
-      if (drawing && LacksQuotas(*drawing)) days_.push_back(day);
-    }
-  }
-  return false;
+  if (rangeStart_ >= wanted_.size()) return false;
+  rangeFirst_ = wanted_[rangeStart_];
+  const Date limit{rangeFirst_.dayCount + kLongestRangeDays - 1};
+  rangeLast_ = rangeFirst_;
+  for (std::size_t i = rangeStart_; i < wanted_.size() && wanted_[i] <= limit; ++i) {
+    rangeLast_ = wanted_[i];
+  }
+  Send(Ask::Range, QString::fromStdString(RangePath(rangeFirst_, rangeLast_)));
+  return true;
 }
 
 // The service refused the range form: the rest of the run asks for the day lists of the years
-// still wanted, then for each listed day.
+// still wanted, then for each listed day, and last for the days that an earlier range answer
+// brought without quotas; those are in days_ already.
 void ServiceFetch::LeaveRanges() {
   stage_ = Stage::DayLists;
   for (std::size_t i = rangeStart_; i < wanted_.size(); ++i) {
@@ -236,14 +235,19 @@
   }
 }
 
+// Puts the listed days still wanted ahead of the stored ones that wait for their quotas: should
+// the run end early, a whole drawing is the greater loss.
 void ServiceFetch::ChooseListedDays() {
   std::sort(listed_.begin(), listed_.end());
+  std::vector<Date> chosen;
   for (std::size_t i = rangeStart_; i < wanted_.size(); ++i) {
     if (std::binary_search(listed_.begin(), listed_.end(), wanted_[i])) {
-      days_.push_back(wanted_[i]);
-    }
-  }
-  total_ = StoredCount() + static_cast<int>(days_.size());
+      chosen.push_back(wanted_[i]);
+    }
+  }
+  // The days that wait for their quotas are among the stored ones and count only there.
+  total_ = StoredCount() + static_cast<int>(chosen.size());
+  days_.insert(days_.begin(), chosen.begin(), chosen.end());
 }
 
 void ServiceFetch::Finish() {
@@ -418,14 +422,19 @@
     LeaveRanges();
     return;
   }
-  const bool carriesQuotas = std::any_of(drawings->begin(), drawings->end(),
-                                         [](const ServiceDrawing& d) { return d.quotasPublished; });
-  rangesCarryQuotas_ = rangesCarryQuotas_ || carriesQuotas;
+  rangesCarryQuotas_ =
+      rangesCarryQuotas_ || std::any_of(drawings->begin(), drawings->end(),
+                                        [](const ServiceDrawing& d) { return d.quotasPublished; });
   for (const ServiceDrawing& read : *drawings) {
-    if (!std::binary_search(wanted_.begin(), wanted_.end(), read.drawing.date)) continue;
-    // Without a quota row in the whole answer, its lack says nothing about the drawing.
-    StoreRead(read, carriesQuotas);
+    const Date day = read.drawing.date;
+    if (!std::binary_search(wanted_.begin(), wanted_.end(), day)) continue;
+    // Once a range answer has held a quota row, the range form is known to carry them, and a
+    // drawing without them is said to lack them.
+    StoreRead(read, rangesCarryQuotas_);
     if (!running_) return;
+    // Until then their lack says nothing about the drawing: the day is asked for on its own at
+    // the end, in the form that carries them, however the ranges go on.
+    if (!rangesCarryQuotas_ && StillLacksQuotas(archive_, day)) days_.push_back(day);
   }
   while (rangeStart_ < wanted_.size() && wanted_[rangeStart_] <= rangeLast_) ++rangeStart_;
 }
